When the tile offset import test fails, it says too little about what was drawn. A refused offset that still yields a metafile gives only a handle value, and a thin rendering gives only a pixel count. A failed import of a legal tile also ends the test before the remaining cases run. Failures should describe the drawn pixels, and the later cases should still report.

The loop has two outcomes per case, and both explain a failure poorly. For a refused offset, the check on im.metafile prints a handle value and name. That shows that a metafile came back, but not whether any cells were drawn into it. For a legal tile, EXPECT_GT prints the count from countNot and the bound of 20000, with nothing about where the marks lie or what colour they have. Those facts matter most when working out whether the tile is missing, misplaced or filled with the wrong data.

The second weakness is the pair of ASSERT checks on the legal path. ASSERT_EQ and ASSERT_NE return from the test body, so one legal tile that fails to import hides the result of the cases after it. Since the loop mixes tiles drawn by the driver with tiles drawn by the output layer, knowing whether one or both are affected is the first question I would ask. I turn both into EXPECT checks with the same conditions and skip the rendering only when there is no metafile to play. The test still fails in the same situations. If the result is nonzero but a metafile exists, its pixels are now checked as well.

For the description I add one small function over Pixels, which gives the number of pixels that are not white, the box around them and the colour in the middle of that box. Printing the result code again would add nothing, because EXPECT_EQ already shows it. Dumping the rendering to a file would say more, but it would leave something behind to manage, and a single line is enough to tell the likely faults apart. An all-white rendering needs its own answer, because there is no box then, so the function returns "nothing drawn" before it computes a middle.

Take a refused case that wrongly returns a metafile rendering as solid red over 200 x 200. Today the message holds the handle and name. With the change it also reads "40000 pixels drawn from (0, 0) to (199, 199), 0xFF0000 in the middle". Take a legal tile whose metafile renders blank. Today the failure shows 0 against 20000, and now it adds "nothing drawn". The middle colour is only a sample, so a patchy rendering may report 0xFFFFFF there even though other pixels are marked.

On the refused path, the call to render sits in the streamed message of EXPECT_EQ. GoogleTest evaluates that message only when the check fails, which here means that im.metafile is not null, so a passing case never plays a null handle. The metafile is still deleted after the check, so the handle is valid while it is rendered. No expected value moves: the bound, the image size and the expected results stay as they are, and a passing run prints nothing new.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "import_host.h"
@@ -37,6 +38,30 @@
     });
 }
 
+// What a failed check says about a rendering: how many pixels are not white,
+// the box around them and the colour in the middle of that box.
+std::string describePixels(const Pixels& px)
+{
+    int left = px.width, top = px.height, right = -1, bottom = -1;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            if (px.at(x, y) == 0xFFFFFF)
+                continue;
+            left = x < left ? x : left;
+            top = y < top ? y : top;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return "nothing drawn";
+    char text[128];
+    std::snprintf(text, sizeof text, "%u pixels drawn from (%d, %d) to (%d, %d), 0x%06X in the middle",
+                  unsigned(px.countNot(0xFFFFFF)), left, top, right, bottom,
+                  unsigned(px.at((left + right) / 2, (top + bottom) / 2)));
+    return text;
+}
+
 }  // namespace
 
 TEST(TileOffsetImport, ANegativeImageOffsetIsRefusedAsIllegalData)
@@ -59,15 +84,19 @@
             // Illegal data for the element: the metafile driver ends the
             // interpretation, and the import reports the file's fault.
             EXPECT_EQ(im.result, FileErrorResult) << name;
-            EXPECT_EQ(im.metafile, nullptr) << name;
+            // The message is built only on failure, when there is a metafile to play.
+            EXPECT_EQ(im.metafile, nullptr) << name << ": " << describePixels(render(im.metafile, 200, 200));
             if (im.metafile)
                 DeleteEnhMetaFile(im.metafile);
             continue;
         }
-        ASSERT_EQ(im.result, 0) << name;
-        ASSERT_NE(im.metafile, nullptr) << name;
+        // A failed import must not hide the outcome of the cases after it.
+        EXPECT_EQ(im.result, 0) << name;
+        EXPECT_NE(im.metafile, nullptr) << name;
+        if (!im.metafile)
+            continue;
         const Pixels px = render(im.metafile, 200, 200);
         DeleteEnhMetaFile(im.metafile);
-        EXPECT_GT(px.countNot(0xFFFFFF), 200u * 200u / 2) << name;
+        EXPECT_GT(px.countNot(0xFFFFFF), 200u * 200u / 2) << name << ": " << describePixels(px);
     }
 }
